The longer mutation sweep that is started by hand through QUILBEX_MUTATION_ROUNDS can report success without having tested what was asked for. A value such as "many" or an empty one counts as zero rounds, and "1e5" or "10,000" shrinks to 1 or 10 rounds, with no sign of it in the result. A value that is not a whole number of at least 1, or that is too large for an int, should make the mutation tests fail with a message that quotes it. Valid counts must keep working, and tests should cover how the setting is read.

Hammer takes its number of rounds as a parameter, and QUILBEX_MUTATION_ROUNDS overrides it for a longer sweep by hand. The override goes straight through std::atoi, and the result is stored in rounds and added to seed without a check. atoi has no way to report an error: it returns 0 for text that has no leading number, and it stops quietly at the first character that does not belong to one. For a value outside the range of int its behaviour is undefined.

This matters because the variable exists for someone who wants more testing than the default. With "many", rounds becomes 0, so the round loop probably never runs its body, and a test without failed checks counts as passed. With "1e5", atoi reads the 1 and stops at the e, so the sweep has one round instead of a hundred thousand. "10,000" gives 10 in the same way. In each case the person sees a green result and believes that a long sweep went through.

I want the reading of the text in a small function of its own, RoundsFrom, which returns the number of rounds, or 0 when the text is not a usable count. Zero is free to serve as the refusal, because a sweep of zero rounds tests nothing and should be refused anyway. A separate function also means that tests can pass it strings directly, without changing the environment of the test process, which the other tests in the same run would see too.

For the parsing I choose std::strtoll over std::from_chars. Like atoi, strtoll skips leading white space and accepts a plus sign, so " +20" still means 20, whereas from_chars refuses both. strtoll also hands back the position where it stopped, and anything left at that position makes the value invalid. Throwing from std::stoi would be another way, but it also ignores trailing text unless the position is checked, and it would need a try block to turn the exception into a clear message.

The range check needs no errno. When a number is too large even for long long, strtoll returns the largest long long, which is above the largest int, so the comparison with std::numeric_limits<int>::max() refuses it along with 2147483648. A hugely negative number saturates at the other end and is below 1. Empty text converts to 0 and is refused by the same lower bound, so it needs no case of its own. The largest int itself is accepted, and the conversion to unsigned for the seed is still well defined for it.

In Hammer, ASSERT_GT is the right check rather than an EXPECT, because there is nothing sensible to run once the count is unusable. Hammer returns void, so a fatal assertion is allowed there and leaves the function before seed is touched. Falling back to the default number of rounds would be friendlier on the surface, but it would hide the typing mistake again. The message quotes the value and gives the accepted range, so the cause is clear without opening the source.

With the new lines, "1e5" leaves strtoll stopped at the e, RoundsFrom returns 0, and the test fails with the text "1e5" in its message. "5000" gives 5000 under both the present and the new code, and seed grows by the same amount, so a valid sweep uses the same seed as today. When the variable is not set, the whole block is skipped, and the parameters keep the values the caller passed. One deliberate difference is that "0" and "300 rounds" used to be taken and are now refused.

The tests should pin down both sides. Accepted values are 1, an ordinary count, one with leading blank and plus sign, and the largest int. Refused values are the empty string, a lone blank, zero, a negative number, a word, numbers followed by other text, one more than the largest int, and a number beyond long long. The refused ones go through a loop, so each failure should print the text concerned.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,6 +15,17 @@
 using namespace xdwtest;
 
 namespace {
+
+// The number of rounds that the text of QUILBEX_MUTATION_ROUNDS asks for; 0
+// when it is anything but a whole number from 1 to the largest int.
+int RoundsFrom(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which
+    // the range check refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
 
 std::string Mutate(std::string data, std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 3);
@@ -41,10 +53,15 @@
 
 enum class Call { Pdf, Image };
 
-// QUILBEX_MUTATION_ROUNDS=n runs a longer sweep (with other seeds) by hand.
+// QUILBEX_MUTATION_ROUNDS=n runs a longer sweep (with other seeds) by hand; a
+// value that is no usable number fails the test, so that a mistyped sweep
+// does not pass for a clean one.
 void Hammer(const std::string& good, Call call, unsigned seed, int rounds) {
     if (const char* more = std::getenv("QUILBEX_MUTATION_ROUNDS")) {
-        rounds = std::atoi(more);
+        rounds = RoundsFrom(more);
+        ASSERT_GT(rounds, 0) << "QUILBEX_MUTATION_ROUNDS is \"" << more
+                             << "\", not a whole number from 1 to "
+                             << std::numeric_limits<int>::max();
         seed += static_cast<unsigned>(rounds);
     }
     TempDir dir;
@@ -89,4 +106,21 @@
     Hammer(ReadBytes(dir.File("a.pdf")), Call::Pdf, 3, 300);
 }
 
+TEST(Mutations, RoundsSettingAccepted) {
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("5000"), 5000);
+    EXPECT_EQ(RoundsFrom(" +20"), 20);
+    EXPECT_EQ(RoundsFrom(std::to_string(most)), most);
+}
+
+TEST(Mutations, RoundsSettingRefused) {
+    const std::string tooMany = std::to_string(1LL + std::numeric_limits<int>::max());
+    for (const std::string& text :
+         {std::string(), std::string(" "), std::string("0"), std::string("-5"),
+          std::string("many"), std::string("1e5"), std::string("10,000"),
+          std::string("300 rounds"), tooMany, std::string("99999999999999999999")})
+        EXPECT_EQ(RoundsFrom(text), 0) << "for \"" << text << "\"";
+}
+
 }  // namespace
